The contact handlers lc_ContactEinkauf, lc_ContactMeisterbrief, lc_ContactSchmiede and lc_ContactWaffenstaender each spell out by hand how a click on a registered contact point is recognised and used up. The guard against a missing contact matching an empty click appears in several forms, and the calls that open the transport screen, the personal book and the Meisterbrief are repeated. A slip in one copy would open a screen without a click or leave a used click behind. The rule should be stated once and shared by these handlers, with the same screens opening for the same clicks as today.

The four handlers follow the same protocol. They register contact points with RegisterStatusText, compare the returned nodes with sv_ClickedObject, reset sv_ClickedObject to null on a match, and then call a function from lc_ScreenHooks if it is installed. Only the contact and the screen differ between the branches. The reset line alone is written ten times across these handlers, once for each contact that can be clicked.

The delicate part is the null case. RegisterStatusText returns no object when the name is not found or the table is full, and sv_ClickedObject is null in a frame without a click. A bare comparison of the two pointers would then be true, and a screen would open although the player clicked nothing. The existing comments warn about exactly this, so the danger is known, but each handler has to avoid it by itself.

They avoid it in different ways. lc_ContactEinkauf tests the contact and then compares. The loops with the Meisterbrief and with the weapon rack copy the click into a local variable and use continue when it is null. The smithy wraps its whole chain of comparisons in a test of that local variable. All of these are correct today, but a reader has to check each form separately, and somebody who adds a contact has to notice which form protects it.

I want one function that answers a single question: did this frame's click fall on this contact, and if so, is it now used up? I call it takeClick. It returns false when the contact is null or differs from sv_ClickedObject. Otherwise it resets sv_ClickedObject and returns true. The comparison and the reset belong together, because a branch that matches without resetting would leave the click for whatever code looks at sv_ClickedObject next.

Testing the contact for null is enough to cover both pointers. If the contact is not null and equals sv_ClickedObject, then the click is not null either. So the separate early exits on an empty click can go, as can the local copies of the click. In both loops that use continue, the chain of comparisons is the last thing in the body, so falling through it reaches the loop condition just as continue does.

Three screens are opened from two handlers each: transport from the purchase contact and the smithy, and the personal book and the Meisterbrief from the smithy and the loop that has both of them as contacts. I give each of these a small opener that tests the hook and calls it with the present arguments. The storage, production, soeldnerBook and ausruestung screens have one call each here, so they stay inline. A wrapper for a single call would only move the code elsewhere.

I considered going further and describing each handler by a table of contacts, with a right, a name, a label, a symbol and a function to open. That would also remove the separate registration lines. However, it would need an opener for every screen, including those used once, and the rights tests would have to become data. For one to five contacts per handler that is more machinery than the problem needs, and the registration lines are already short and easy to read.

Another possibility is a helper that registers a contact and opens its screen straight away. It looks compact, but it changes the order of events: a click on the first contact would open a screen before the later contacts of that pass are registered. Today the loops register all their contacts first and look at the click afterwards. I keep that order, which is why takeClick receives a node that is already registered and does no registering itself.

Take a click on the transport contact in the smithy. At present the local variable holds that node, the comparisons with lager and production fail, the one with transport succeeds, sv_ClickedObject becomes null and transportScreen receives b. With the new lines, takeClick returns false for lager and production without touching the click. It then returns true for transport and clears the click, and openTransport passes the same b to the same hook.

Now take a frame without a click in which the right behind lager is missing, so that lager and sv_ClickedObject are both null. At present the outer test on the local variable fails and no comparison runs. With the new lines, takeClick(lager) stops at its first condition, because the contact is null. The other contacts either are null too or differ from the empty click, so the whole chain ends without opening a screen.

A missing hook needs the same care. Today a matched click is cleared before the hook is tested, so a click on a contact whose screen is not installed is still used up. In the new code takeClick clears the click first, and the hook test comes afterwards, either in the opener or in the branch. A click on the personal book without a personalBook hook therefore disappears silently, as it does now.

The smithy calls lc_ContactEinkauf after its own chain, and the comment there relies on a taken click being cleared already. That stays true, since takeClick resets sv_ClickedObject before any screen opens. The chain remains a sequence of else-if branches, so at most one of the smithy's own contacts reacts in one pass. This matters if a screen runs its own frames and leaves a new click behind, which is probably possible: the rest of the chain still does not look at it.

Nothing changes for other files. The church and tailor handlers call lc_ContactEinkauf with their building, and the signature, the registered contact and the opened screen are all the same. The new functions sit beside contactText, among the helpers that are private to this file. No header has to declare them, and no further include is needed, because the hooks and sv_ClickedObject are already in use here.

A test should pin down the cases that the shared function now decides for all four handlers. With a contact absent and no click, no hook may be called. With a click on a registered contact, exactly its hook runs once with the building, and sv_ClickedObject is null when the hook is entered. With a click on some unrelated node, the click must survive the handler's pass. The smithy deserves one check per contact, because its chain is the longest.

@@ -176,6 +176,35 @@
     // empty string, so the result is never null.
     const int n = txt_FindLabel(label);
     return n > 0 && txt_Text[n] ? txt_Text[n] : "";
+}
+
+// Whether this frame's click fell on the contact point. A click that did is used up by the
+// call, before any screen opens, so no other contact meets it again.
+bool takeClick(const D3SceneObject* contact)
+{
+    // The null test matters: a contact that is withheld or missing from the scene is null, and so
+    // is the click of a frame without one; the two would compare equal.
+    if (!contact || sv_ClickedObject != contact)
+        return false;
+    sv_ClickedObject = nullptr;
+    return true;
+}
+
+// The screens that several handlers open from a contact point; without the hook nothing opens.
+void openTransport(GebaeudeInst* b)
+{
+    if (lc_ScreenHooks.transportScreen)
+        lc_ScreenHooks.transportScreen(b);
+}
+void openPersonalBook(GebaeudeInst* b)
+{
+    if (lc_ScreenHooks.personalBook)
+        lc_ScreenHooks.personalBook(b, "ob_PERSONALBUCH");
+}
+void openMeisterbrief(GebaeudeInst* b)
+{
+    if (lc_ScreenHooks.showMeisterbrief)
+        lc_ScreenHooks.showMeisterbrief(b);
 }
 
 // A pending jump whose building was freed since: dropped, logged.
@@ -780,13 +809,8 @@
         if (!d3_FindObject(nullptr, kPurchaseMask, nullptr, name))
             continue;
         D3SceneObject* contact = RegisterStatusText(name, contactText("_KONTAKT_EINKAUF"), kPurchaseSymbol);
-        // The null test matters: with no click and no registered contact both pointers are null
-        // and would compare equal.
-        if (contact && sv_ClickedObject == contact) {
-            sv_ClickedObject = nullptr;
-            if (lc_ScreenHooks.transportScreen)
-                lc_ScreenHooks.transportScreen(b);
-        }
+        if (takeClick(contact))
+            openTransport(b);
         // Stops at the first dummy found, so one call registers at most one purchase contact.
         return;
     }
@@ -813,20 +837,10 @@
         // below.
         D3SceneObject* letter = RegisterStatusText("ob_MEISTERBRIEF", contactText("_KONTAKT_MEISTERBRIEF"), kBookSymbol);
         D3SceneObject* book = RegisterStatusText("ob_PERSONALBUCH", contactText("_KONTAKT_PERSONALBUCH"), kBookSymbol);
-        D3SceneObject* clicked = sv_ClickedObject;
-        // Must come before the comparisons: a contact missing from the scene may be null and would
-        // match an empty click.
-        if (!clicked)
-            continue;
-        if (clicked == letter) {
-            sv_ClickedObject = nullptr;
-            if (lc_ScreenHooks.showMeisterbrief)
-                lc_ScreenHooks.showMeisterbrief(b);
-        } else if (clicked == book) {
-            sv_ClickedObject = nullptr;
-            if (lc_ScreenHooks.personalBook)
-                lc_ScreenHooks.personalBook(b, "ob_PERSONALBUCH");
-        }
+        if (takeClick(letter))
+            openMeisterbrief(b);
+        else if (takeClick(book))
+            openPersonalBook(b);
     }
 }
 
@@ -847,31 +861,19 @@
         D3SceneObject* lager = contact(store, "contact_LAGER", "_KONTAKT_LAGER", 14);
         D3SceneObject* transport = contact(store, "contact_TRANSPORT", "_KONTAKT_TRANSPORT", 21);
         D3SceneObject* book = contact(store, "ob_PERSONALBUCH", "_KONTAKT_PERSONALBUCH", kBookSymbol);
-        D3SceneObject* clicked = sv_ClickedObject;
-        // Contacts withheld for lack of a right are null, and this test keeps them from matching
-        // when nothing was clicked.
-        if (clicked) {
-            if (clicked == lager) {
-                sv_ClickedObject = nullptr;
-                if (lc_ScreenHooks.storageScreen)
-                    lc_ScreenHooks.storageScreen(b, nullptr);
-            } else if (clicked == production) {
-                sv_ClickedObject = nullptr;
-                if (lc_ScreenHooks.productionScreen)
-                    lc_ScreenHooks.productionScreen(b);
-            } else if (clicked == transport) {
-                sv_ClickedObject = nullptr;
-                if (lc_ScreenHooks.transportScreen)
-                    lc_ScreenHooks.transportScreen(b);
-            } else if (clicked == book) {
-                sv_ClickedObject = nullptr;
-                if (lc_ScreenHooks.personalBook)
-                    lc_ScreenHooks.personalBook(b, "ob_PERSONALBUCH");
-            } else if (clicked == letter) {
-                sv_ClickedObject = nullptr;
-                if (lc_ScreenHooks.showMeisterbrief)
-                    lc_ScreenHooks.showMeisterbrief(b);
-            }
+        // Contacts withheld for lack of a right are null, which takeClick never matches.
+        if (takeClick(lager)) {
+            if (lc_ScreenHooks.storageScreen)
+                lc_ScreenHooks.storageScreen(b, nullptr);
+        } else if (takeClick(production)) {
+            if (lc_ScreenHooks.productionScreen)
+                lc_ScreenHooks.productionScreen(b);
+        } else if (takeClick(transport)) {
+            openTransport(b);
+        } else if (takeClick(book)) {
+            openPersonalBook(b);
+        } else if (takeClick(letter)) {
+            openMeisterbrief(b);
         }
         // Comes after the contacts above, so a click they have taken is already cleared. It adds
         // something only for visitors who do not own the building.
@@ -889,15 +891,10 @@
         D3SceneObject* book = RegisterStatusText("ob_SOELDNERBUCH", contactText("_KONTAKT_SOELDNERBUCH"), kBookSymbol);
         D3SceneObject* rack =
             RegisterStatusText("ub_STAENDER_WAFFEN", contactText("_KONTAKT_WAFFENSTAENDER"), kRackSymbol);
-        D3SceneObject* clicked = sv_ClickedObject;
-        if (!clicked)
-            continue;
-        if (clicked == book) {
-            sv_ClickedObject = nullptr;
+        if (takeClick(book)) {
             if (lc_ScreenHooks.soeldnerBook)
                 lc_ScreenHooks.soeldnerBook(b, "ob_SOELDNERBUCH");
-        } else if (clicked == rack) {
-            sv_ClickedObject = nullptr;
+        } else if (takeClick(rack)) {
             if (lc_ScreenHooks.ausruestung)
                 lc_ScreenHooks.ausruestung(b);
         }
